Tidy the test that drops a WAV below the lanes, without changing what it checks. The horizontal drop position is written out separately for the drop point, for the expected start tick and in a comment, so moving the drop in one spot leaves the expectation behind. The test body also mixes the geometry of the drop point and the details of the dropped item with the steps of the scenario. The position should be stated once, and the body should read as drop, check, undo. Every present check must stay as strict as it is.

The test does three different jobs in one body. It works out a point in the main area that a drop can reach, it delivers the drop through the window, and it picks the resulting tree apart to see that the right item arrived. The first and last of these are details, and they sit at the same level as the steps that the test name promises. A reader has to get through a three-line comment about the holder before finding out where the file lands.

The real weakness is the number 333. It is the x of `inArea`, it is passed again as a literal to `TracksComponent::ticksAtX` for `expectedTick`, and the comment states it a third time. Nothing ties these together. If someone moves the drop to x 500 by changing only `inArea`, the file is dropped at 500 while `expectedTick` is still computed from 333. The `startTicks` comparison then most likely fails, and the failure looks like a fault in the drop handling when it is only a stale literal.

The simplest cure is already in the code: `inArea` carries its own x. If `expectedTick` is taken from `inArea.x`, there is one source for the position, and no named constant is needed beside the point. For the present value nothing shifts, because `inArea.x` is exactly 333.0f and `ticksAtX` receives the same float as before. With the x changed to 500, the point and the expected tick both follow.

The point itself goes into a small function, `dropPointIn`, which takes the `MainTimeline` and keeps the explanation of why the holder limits the height. The arithmetic stays the same: the smaller of the two heights, less 20. With an area 600 pixels high and a holder of 500, the present lines give y 480, and so does the function. With an area of 450 and the same holder, both give 430. The guard that the holder is higher than 20 pixels stays in the test body ahead of the call, because a fatal assertion of the test framework cannot be used in a function that returns a value. The check that the point lies in the drop zone also stays where it is and still reads `inArea.y`.

The look into the content set becomes `expectOneAudioFile`, which takes the track, the name and the start tick. It finds the set, asserts that it has exactly one child, and then compares the type, the name and the start tick of that child. These are the same four checks against the same values, "Intro.WAV" and `expectedTick`. I pass the name and the tick in rather than fixing them in the function, so the call in the body still says what the drop is meant to produce.

One difference appears only on failure. If the set does not hold exactly one item, the assertion today ends the whole test. Inside a void function it ends only that function, so the test goes on to the `findTrack` check. The test is still reported as failed, and the item is still not read when the count is wrong. The remaining checks need the track and the timeline but not the item, so continuing is harmless and can even say a little more about what went wrong.

I considered a fixture class that would hold the component, the window and the folder. Nothing in these lines calls for a second case that would share it, so it would move the set-up away from its only reader without removing any repetition. Two free functions are enough. While I am in that part of the file, `bareProject` can return the result of `app_test::projectRoot` directly, since its local variable is returned at once and adds nothing.

What has to stay pinned is the behaviour the test already pins: one audio track with one audio file item at the snapped tick of the drop point, and a lane built for it. No new case is needed, because the program's behaviour is not in question. The includes stay as they are, since the new functions use only types and calls that the test already uses.

@@ -23,8 +23,27 @@
 
 juce::ValueTree bareProject()
 {
-    auto root = app_test::projectRoot ("Drops", "guid-drops");
-    return root;
+    return app_test::projectRoot ("Drops", "guid-drops");
+}
+
+/** Where the file is dropped, in the main area's coordinates. Without lanes the whole
+    main area is drop zone, but the area reaches below the scrolled holder, which shows
+    only its top part: the point must lie inside the holder to reach the area at all. */
+juce::Point<float> dropPointIn (const MainTimeline& timeline)
+{
+    const int reachableHeight = juce::jmin (timeline.regularTrackArea.getHeight(), timeline.regularHolder.getHeight());
+    return { 333.0f, (float) reachableHeight - 20.0f };
+}
+
+/** Checks that the track's content set holds one item: the audio file `name` at `startTicks`. */
+void expectOneAudioFile (const juce::ValueTree& track, const juce::String& name, int startTicks)
+{
+    const auto set = track.getChildWithName (IDs::contentSets).getChildWithName (IDs::contentSet);
+    ASSERT_EQ (set.getNumChildren(), 1);
+    const auto item = set.getChild (0);
+    EXPECT_TRUE (item.hasType (IDs::audioFileNode));
+    EXPECT_EQ (item[IDs::name].toString(), name);
+    EXPECT_EQ ((int) item[IDs::startTicks], startTicks);
 }
 } // namespace
 
@@ -51,17 +70,13 @@
     const auto wav = clip_test::writeTestWav (folder.getChildFile ("Intro.WAV"), 1, 22050);
     const juce::StringArray files { wav.getFullPathName() };
 
-    // Without lanes the whole main area is drop zone, but the area reaches below the
-    // scrolled holder, which shows only its top part: the point must lie inside the
-    // holder to reach the area at all. x 333 of the area.
-    const auto& holder = timeline.regularHolder;
-    ASSERT_GT (holder.getHeight(), 20);
-    const auto inArea = juce::Point<float> (333.0f, (float) juce::jmin (area.getHeight(), holder.getHeight()) - 20.0f);
+    ASSERT_GT (timeline.regularHolder.getHeight(), 20);
+    const auto inArea = dropPointIn (timeline);
     ASSERT_GT (inArea.y, (float) area.getHeight() - 200.0f) << "in the drop zone";
     const auto inZone = component.getLocalPoint (&area, inArea);
     auto* under = component.getComponentAt (inZone.roundToInt());
     ASSERT_TRUE (under == &area || area.isParentOf (under)) << "the window finds the main area under the point";
-    const int expectedTick = snapTicks (TracksComponent::ticksAtX (333.0f), false, -1);
+    const int expectedTick = snapTicks (TracksComponent::ticksAtX (inArea.x), false, -1);
 
     EXPECT_TRUE (host.dragFilesOver (files, inZone)) << "the main area takes one audio file";
     ASSERT_TRUE (host.dropFiles (files, inZone));
@@ -70,12 +85,7 @@
     ASSERT_EQ (regular.getNumChildren(), 1);
     const auto track = regular.getChild (0);
     EXPECT_TRUE (track.hasType (IDs::audioTrackNode));
-    const auto set = track.getChildWithName (IDs::contentSets).getChildWithName (IDs::contentSet);
-    ASSERT_EQ (set.getNumChildren(), 1);
-    const auto item = set.getChild (0);
-    EXPECT_TRUE (item.hasType (IDs::audioFileNode));
-    EXPECT_EQ (item[IDs::name].toString(), "Intro.WAV");
-    EXPECT_EQ ((int) item[IDs::startTicks], expectedTick);
+    expectOneAudioFile (track, "Intro.WAV", expectedTick);
     EXPECT_NE (timeline.findTrack (track), nullptr) << "the timeline built the lane";
 
     // The shell's 1 Hz timer closes the transaction; one undo takes track and item away.
